The Hausdorff distance in ScoreAgainstTruth is worked out one side at a time, and neither side profits from what is known about the other. When one side lies close to its counterpart while the other has a far outlier, the close side is still sampled finely, although it cannot affect the result. Scoring should skip that needless work and report the same distance, because many results are scored against one truth.

FarthestFrom begins at 0.0, raises that to the largest entry of its own arPointDistances, and passes it to TFarthest as the figure to beat. ScoreAgainstTruth calls it once for the result and once for the truth, then takes std::max of the two. As the comment above TFarthest explains, a stretch is passed over only when the mean of its end distances plus half its length cannot beat the farthest distance found so far. Each call knows only its own side's distances, so a side that lies close to the other has a figure near zero to beat and passes over almost nothing.

Take a result of one segment from (8, 15) to (20, 15) and a truth of one segment from (8, 15) to (32, 15). Both result points lie at distance 0 from the truth, so that call starts at 0. The segment is 12 cells long, which at a step of 1/8 makes 96 pieces. The distance is 0 everywhere along it, so no stretch can be ruled out and all 95 interior points are measured, only to return 0. The truth's point at (32, 15) is 12 away from the result, and the final maximum is 12. If the search starts from 12 instead, the bound for the result's segment is (0 + 0 + 12) / 2 = 6, and the whole segment is passed over without a measurement. The score is still 12.

Only the larger of the two directions is reported, so a distance found on either side is a valid floor for both. I split the loop over the point distances into FarthestPoint and let FarthestFrom take the starting figure as a parameter. The caller takes the farthest point of both sides, searches the result's segments from there, and hands that outcome to the search of the truth's segments. Merely feeding the first direction's outcome into the second would be a smaller step, but it would not help in the example, where the far point belongs to the truth and the result is searched first. The point distances of both sides are already computed at that stage, so using them up front costs no extra distance queries.

FarthestFrom then no longer returns a purely one-sided figure: it returns at least the distance it was given. Its comment has to say so, and so does the one on TFarthest. The starting figure must also cover the side's own point distances, since FarthestFrom no longer looks for their maximum itself. The maximum over both sides guarantees that. When both sides are equally far apart, little is saved, but nothing is lost either.

The skipped stretches cannot exceed the reported distance beyond floating-point rounding, and the existing comparison of dHausdorff allows 1e-9. A test should pin the example above at 12 and repeat it with result and truth swapped, so that the outlier sits on each side once. A case whose farthest point lies inside a segment should also be kept, to show that a shared floor does not hide it.

@@ -27,7 +27,8 @@
 // HausdorffSampleStep long. Between two of those points the distance cannot exceed the mean of
 // theirs plus half the way between them (a distance changes no faster than the point moves), so
 // a stretch that cannot beat the farthest found so far is passed over: the same figure as
-// measuring at every such point, for a fraction of the work.
+// measuring at every such point, for a fraction of the work. The search starts from dFarthest, a
+// distance known already, and gives no less than that.
 class TFarthest {
  public:
   TFarthest(const TSegmentIndex& oOther, double dFarthest) : m_rOther(oOther), m_dBest(dFarthest) {}
@@ -62,15 +63,23 @@
   double m_dPiece = 0.0;
 };
 
-double FarthestFrom(const std::vector<TPolylineD>& arLines,
-                    const std::vector<std::vector<double>>& arPointDistances,
-                    const TSegmentIndex& oOther) {
+// The largest of the distances in arPointDistances; 0 when there are none.
+double FarthestPoint(const std::vector<std::vector<double>>& arPointDistances) {
   double dFarthest = 0.0;
   for (const std::vector<double>& arDistances : arPointDistances) {
     for (const double d : arDistances) {
       dFarthest = std::max(dFarthest, d);
     }
   }
+  return dFarthest;
+}
+
+// The farthest that a point of arLines lies from oOther, or dFarthest where that is more.
+// dFarthest must be no less than any distance in arPointDistances: only the points inside the
+// segments are still measured here.
+double FarthestFrom(const std::vector<TPolylineD>& arLines,
+                    const std::vector<std::vector<double>>& arPointDistances,
+                    const TSegmentIndex& oOther, double dFarthest) {
   TFarthest oFarthest(oOther, dFarthest);
   for (std::size_t i = 0; i < arLines.size(); ++i) {
     for (std::size_t j = 1; j < arLines[i].size(); ++j) {
@@ -132,9 +141,13 @@
   if (iPoints > 0) {
     oScores.dPrecision = static_cast<double>(iNear) / static_cast<double>(iPoints);
     if (!oTruthIndex.Empty()) {
+      // Only the larger direction counts, so what is found on either side is the least that the
+      // segments of both have to beat.
+      const double dPoints =
+          std::max(FarthestPoint(arResultDistances), FarthestPoint(arTruthDistances));
+      const double dResultSide = FarthestFrom(arResult, arResultDistances, oTruthIndex, dPoints);
       oScores.dHausdorff =
-          std::max(FarthestFrom(arResult, arResultDistances, oTruthIndex),
-                   FarthestFrom(oTruth.arPolylines, arTruthDistances, oResultIndex));
+          FarthestFrom(oTruth.arPolylines, arTruthDistances, oResultIndex, dResultSide);
     }
   }
   if (!oTruth.arPolylines.empty()) {
